The replay program starts even when it cannot show the replay its options ask for. A "trackid", "ghostlead" or "camera" whose value is not a whole number silently becomes the default. A track that is not configured leaves the program running without a replay. A camera other than the two documented ones is passed on as it is, and so is a ghost lead as long as the two-minute ride. A window test with such a mistake then looks at the wrong picture. In these cases start-up should fail. Options that are left out should keep their defaults, and documented values should work as before.

`PostStartup` in `ReplayGame` reads three options, and each follows the same pattern: set a default, call `rkCommand.Integer`, and set the default again if the result is 0 or less. `Integer` returns 0 both when the option is missing and when its value is not a usable int, so the two cases end the same way. After that, `ReplaceRaceMode` is called and its result is dropped, and the method returns `bStarted`, which only says how the base start-up went.

Two inputs show the effect. With `-camera replay`, `Integer` fails, `iCamera` goes back to `CAMERA_FOLLOW`, and the program shows the follow camera as if that had been requested. With `-trackid 999` on an installation that does not list track 999, `iTrack` is 999 and `ReplaceRaceMode` answers false. The current mode then stays, and `PostStartup` still returns true if the base did. In the new code both inputs make `PostStartup` return false. The engine logs a start-up step that answers false and ends the program with its start-up failure code, so a test run can notice the mistake.

The main difficulty is telling a missing option from a refused value. I could compare the text of `GetLastError`, but that would tie this program to the wording of a message. `Command::Boolean` gives a cleaner answer: it accepts any value text and returns 0 only when it finds no unused option of that name with a value. `ReadOption` therefore tries `Integer` first. If that fails, it asks `Boolean`, and a find there means the option has a value that `Integer` refused. `Integer` marks nothing as used when it refuses a value, so the option is still there for the second lookup. `Boolean` does mark the option token as used, but this only happens when start-up is about to fail anyway.

`ReadOption` writes to `riValue` only after a successful read, which is why the defaults need stating only once. `Integer` itself sets its output to 0 on failure, and that is the reason the present lines assign each default twice. One consequence of the parser's rules remains: a token beginning with '-' is never a value. `-camera -1` therefore still counts as an option without a value and keeps the default, exactly as it does now.

The range checks are separate because they differ per option. The comment at the top documents cameras 0 and 1, so I accept `CAMERA_FOLLOW` and `CAMERA_REPLAY` and refuse any other number. `RaceMode` does have a TV and a debug camera, but this program never offers them. For the track I add no check of my own, because `ReplaceRaceMode` already knows which tracks are configured. Using its answer avoids a second rule that could drift away from the configuration.

The ghost lead has a natural upper limit. Both rides end at 120000 ms and a step is 15 ms, so a ride has 8000 steps. With `-ghostlead 8000` the present code pushes the rider's accelerate event at step 8000, which is when the replay ends, so the rider never pedals within it. The new code refuses 8000 and still accepts 7999. I give the ride length and the step length names, so that `PedallingRide` and the check share one ride length. A lead of 0, where both riders set off together, works today and stays allowed.

I keep the call to `BX::PostStartup` first and combine its result with that of `ReplaceRaceMode`, so a failed base start-up still gives false. I considered returning straight after a failed base step, but that would change a path that has nothing to do with the options. The comment at the top has to mention the refusals, since whoever writes a window test reads the options there.

A test should pin down that a start without the three options still replays track 1 with a lead of 40 and the follow camera, and that `-camera 1` still selects the replay camera. It should also check that `-camera replay`, `-camera 7`, `-ghostlead 8000` and an unlisted track each end with the start-up failure code. A lead of 7999 is worth including as the last accepted value.

@@ -4,6 +4,8 @@
 // moment later (option "ghostlead", steps of 15 ms, 40 by default). Option
 // "trackid" picks the track (1 by default), "camera" the camera (0 the
 // follow camera, by default; 1 the replay camera at the track's spots).
+// The start fails for a value that is no whole number, a track that is not
+// configured, any other camera and a lead as long as the ride.
 #include "base/main/Main.h"
 #include "base/options/Command.h"
 #include "bx/RegisterGameFactories.h"
@@ -19,13 +21,33 @@
 
 namespace {
 
+// The length of both rides and of one recorded step, in milliseconds.
+constexpr int RIDE_TIME_MS = 120000;
+constexpr int RIDE_STEP_MS = 15;
+
+// Sets riValue to the option's value; without the option riValue keeps its
+// default. False when the option has a value that Integer refuses.
+bool ReadOption(Wm3::Command& rkCommand, const char* acName, int& riValue)
+{
+    int iValue = 0;
+    if (rkCommand.Integer(acName, iValue) > 0)
+    {
+        riValue = iValue;
+        return true;
+    }
+    // Integer fails alike for a missing option and for a refused value;
+    // Boolean takes any value, so what it still finds was refused.
+    bool bValue = false;
+    return rkCommand.Boolean(acName, bValue) == 0;
+}
+
 Wm3::Pointer<RaceData> PedallingRide(const char16_t* acName, bool bFemale, int iTrack, int iFirstStep)
 {
     Wm3::Pointer<RaceData> spkRide =
         new RaceData(new PlayerData(acName, 1, bFemale), iTrack, RaceData::Training, 7, false);
     spkRide->m_spkKeyEvents->Push(iFirstStep, BikeP::CONTROL_ACCELERATE, true);
     // A ride that was given up after two minutes: the replay ends there.
-    spkRide->m_iTime = 120000;
+    spkRide->m_iTime = RIDE_TIME_MS;
     return spkRide;
 }
 
@@ -69,16 +91,20 @@
     {
         const bool bStarted = BX::PostStartup(rkCommand);
         int iTrack = 1;
-        if (rkCommand.Integer("trackid", iTrack) <= 0)
-            iTrack = 1;
         int iGhostLead = 40;
-        if (rkCommand.Integer("ghostlead", iGhostLead) <= 0)
-            iGhostLead = 40;
         int iCamera = RaceMode::CAMERA_FOLLOW;
-        if (rkCommand.Integer("camera", iCamera) <= 0)
-            iCamera = RaceMode::CAMERA_FOLLOW;
-        ReplaceRaceMode(std::make_unique<ReplayMode>(iTrack, iGhostLead, iCamera), iTrack, RaceData::Training);
-        return bStarted;
+        if (!ReadOption(rkCommand, "trackid", iTrack) || !ReadOption(rkCommand, "ghostlead", iGhostLead) ||
+            !ReadOption(rkCommand, "camera", iCamera))
+            return false;
+        // The rider has to set off before the rides end.
+        if (iGhostLead >= RIDE_TIME_MS / RIDE_STEP_MS)
+            return false;
+        if (iCamera != RaceMode::CAMERA_FOLLOW && iCamera != RaceMode::CAMERA_REPLAY)
+            return false;
+        // False for a track that is not configured.
+        const bool bReplaced =
+            ReplaceRaceMode(std::make_unique<ReplayMode>(iTrack, iGhostLead, iCamera), iTrack, RaceData::Training);
+        return bStarted && bReplaced;
     }
 };
 
